Showing the cross-promotion card is hard to follow: one function reopens an existing card, constructs a new one, and asks for its placement separately in both cases. Separate construction from showing, with placement requested once, so the two cases cannot drift apart. Behaviour stays the same.

ShowCrossPromo has two paths today. If promo_ is alive, it activates the card, calls PlacePromo and returns early. Otherwise it constructs the card, assigns promo_ at the very end and calls PlacePromo again. Both paths must finish with the same placement call, but the two calls sit at opposite ends of a long function. Anyone adding a step that should follow every show has to notice both of them, and the rule that promo_ is set before PlacePromo is explained at only one.

I want ShowCrossPromo to contain just the decision: activate the existing card or build one, then place it. The construction goes into BuildPromo, which returns the card's GameObject and leaves the assignment to the caller. It can be static, because the construction uses no member once promo_ is assigned outside, and its click listener captures nothing. Having BuildPromo assign promo_ itself would also work, but it would hide the ordering that PlacePromo depends on. With the assignment in ShowCrossPromo, the comment about that ordering stands directly beside both steps.

On a first call, promo_ is null. The present code builds the card, stores it and calls PlacePromo once, and the new code does the same in the same order. After HideCrossPromo, promo_ is still set but the card is inactive. The present code calls SetActive(true), then PlacePromo, and returns; the new code makes the same two calls without the early return. If the card has been destroyed, the Ref reads as null, so both versions take the construction path.

CrossProm.cpp only shows, hides and queries the card through the Publisher facade, so it needs no change. A test should pin down that show, hide and show again leaves IsCrossPromoShown true, and that CrossPromoPanel returns the same object after both shows. That would catch an accidental rebuild when the card is reopened.

@@ -104,11 +104,15 @@
         return p && p->activeSelf();
     }
     void ShowCrossPromo() override {
-        if (GameObject* p = promo_.get()) {
-            p->SetActive(true);
-            PlacePromo();
-            return;
-        }
+        if (promo_)
+            promo_->SetActive(true);
+        else
+            promo_ = BuildPromo();
+        // promo_ must be set first, because PlacePromo finds the card through it.
+        PlacePromo();
+    }
+    // Makes the card and its contents; the caller keeps it in promo_ and has it placed.
+    static GameObject* BuildPromo() {
         using services::detail::Label;
         using services::detail::Panel;
         // A small card in the middle of the game's money bar (overlay units, 720 x 1280), between
@@ -124,9 +128,7 @@
         auto* button = box->gameObject()->AddComponent<Button>();
         button->targetGraphic = box->GetComponent<Image>();
         button->onClick.AddListener([] { Log::Info("publisher: cross-promotion clicked"); });
-        promo_ = box->gameObject();
-        // promo_ must be set first, because PlacePromo finds the card through it.
-        PlacePromo();
+        return box->gameObject();
     }
     void HideCrossPromo() override {
         if (GameObject* p = promo_.get()) p->SetActive(false);
